The test of edits surviving row and column moves is described only for rows and columns that move before the edited cell. Add cases where code names a column or row beyond the grid, or removes more rows than remain, while a value is being typed. Out-of-range columns must be refused, the typed value must stay in its cell and be validated once, and neighbours must keep their text.

The comment above AnEditLandsInItsCellAfterRowsOrColumnsMove speaks of rows and columns inserted or removed before the cell the user edits. The cases next to the one I am extending follow that: hiding row 1 while (1, 3) is edited has to put the typed "5" in (1, 2). What this leaves undescribed is a call whose index or count does not fit the grid. Such a call may still close the open editor before it finds out that it has nothing to do, and that is where a typed value could be lost or validated twice.

The grid's header states the contract for these calls. Bad column indexes raise the framework's error and change nothing, RemoveRows does nothing for a row beyond the grid, and it removes to the end at most when the count is too large. The framework's error for an index out of range is EInvalidGridOperation, so I check for that type. I leave the message text alone, because the header does not give it for the column calls.

I put the cases in this table instead of writing a separate test, since each row already carries the expected cells and the validation the handler should hear. The validated string matters here: a cell holding "5" alone would not reveal a second validation. I do not assert whether the editor is still open straight after the call, because the header leaves that unsaid for a refused change. A click on (3, 1) ends the edit in either case, so the expectations hold whether the editor closes at the call or at the click.

The window starts with five columns and five rows, and cell (c, r) holds 10c + r. With "5" typed into (1, 3), InsertCols(9, 1) and RemoveCols(9, 1) both have to throw; the column count stays 5, (1, 3) holds "5" and (2, 3) still holds "23". RemoveRows(7, 1) must leave five rows, with "14" still in (1, 4). RemoveRows(4, 9) asks for nine rows where one remains, so it must leave four rows, "12" in (1, 2) and "5" in (1, 3). In all three cases the handler should hear "1,3 5". Under the present lines none of these calls is described by the comment or made in the case beside them, whose edit moves to "1,2 5".

I keep the refused column calls together in one case, because they share their starting state and their outcome. The two row calls stay apart, since one changes nothing and the other really shortens the grid. The count checks belong inside the actions, as the table has no field for them and a new field would touch its other rows. The comment above the test needs a sentence for these calls, otherwise it would describe only part of what the table pins down.

@@ -256,7 +256,9 @@
 
 // Rows and columns inserted or removed from code before the cell the user edits, before the
 // editor opens or while it is open: the typed value lands in the cell it was typed into and the
-// cell that stood there before keeps its text.
+// cell that stood there before keeps its text. A column or row named beyond the grid moves
+// nothing, and a removal of more rows than there are ends with the last: the typed value stays
+// in its cell, validated once.
 TEST(GridEditingFaults, AnEditLandsInItsCellAfterRowsOrColumnsMove) {
     struct Cell {
         int col;
@@ -297,6 +299,34 @@
          },
          {{1, 2, "5"}, {1, 3, "14"}},
          "1,2 5"},
+        {"columns beyond the grid refused while a cell is edited",
+         [](NumberedWindow& window) {
+             window.Edit(1, 3, "5");
+             EXPECT_THROW(window.grid->InsertCols(9, 1), EInvalidGridOperation);
+             EXPECT_THROW(window.grid->RemoveCols(9, 1), EInvalidGridOperation);
+             EXPECT_EQ(window.grid->GetColCount(), 5);
+             window.Click(3, 1);
+         },
+         {{1, 3, "5"}, {2, 3, "23"}},
+         "1,3 5"},
+        {"a row beyond the grid removed while a cell is edited",
+         [](NumberedWindow& window) {
+             window.Edit(1, 3, "5");
+             window.grid->RemoveRows(7, 1);
+             EXPECT_EQ(window.grid->GetRowCount(), 5);
+             window.Click(3, 1);
+         },
+         {{1, 3, "5"}, {1, 4, "14"}},
+         "1,3 5"},
+        {"more rows removed below the cell being edited than there are",
+         [](NumberedWindow& window) {
+             window.Edit(1, 3, "5");
+             window.grid->RemoveRows(4, 9);
+             EXPECT_EQ(window.grid->GetRowCount(), 4);
+             window.Click(3, 1);
+         },
+         {{1, 2, "12"}, {1, 3, "5"}},
+         "1,3 5"},
         {"a row hidden above the cell being edited",
          [](NumberedWindow& window) {
              window.Edit(1, 3, "5");
